bench-detections tells how many false findings each detector has in a film and in how many frames, but not which frames those are or what they look like. When a check misses its bound, the developer has to search the film by hand for the picture that misled the detector.

Allow an optional second argument on the command line, FOLDER. Each picture in which a detector finds something is then saved there, named after the kind and the frame's number, counted from 0. A folder that can't be used ends the run with an error. Without FOLDER, everything stays as it is.

At present, `Tally::look()` adds what a detector found to `things`, raises `framesWith` by one when that was more than nothing, and returns nothing. The loop in `run()` drops the fitted picture as soon as the look is over. The report therefore has only sums, namely how many things in how many frames. The position in the film and the pixels are both at hand at the moment of the look, and both are lost.

That is a real gap for this program, because its whole purpose is a film in which every finding is false. Knowing that the balls check has failed does not help to mend the detector. What helps is the picture that caused it, which can be opened, looked at and perhaps turned into a test case. So I want the program to keep those pictures on request, in a folder named on the command line.

Printing the frame numbers alone would be a smaller change, but the developer would still have to extract the frames and fit them to the canvas in the same way. The pixels that matter are those after `fitToCanvas()`, since these are what the detector gets. For this reason I save that fitted picture and not the raw one from `film.read()`. PNG is the right format because it is lossless: a detector that reacts to single pixels should get the same input again when the file is loaded.

`look()` now returns whether it found anything, and the loop decides whether to save. I prefer this to saving inside `look()`, which would then need the folder and the frame number as well. It also keeps the measurement clean: the second call of `processorMs()` is over before `look()` returns, so encoding a PNG does not count towards the processor time of a look. Each detector still gets its own clone of the film's picture, so the comment above the loop remains true.

Take a film of 300 frames in which the ball detector finds two balls in frame 41 and nothing anywhere else. Today the balls line says 2 false in 1 of 300 frames, and that is all there is to know. With `bench-detections film.avi out`, the line says the same, and `out/balls-000041.png` holds the picture. There is one file and not two, because the file belongs to the look and not to each thing in it. If the duck detector also finds something in frame 41, its picture becomes `ducks-000041.png`, so the kinds do not overwrite each other.

The folder is made after the film has been opened, so a mistyped film name leaves no empty folder behind. `create_directories()` accepts a folder that exists already, and I use the overload with an `std::error_code` so that a failure becomes a message and the code 1, like a film that can't be opened. When `imwrite()` returns false, for example probably on a full disk, the run also ends with 1. Going on would leave a folder that looks complete and is not. Because `run()` returns normally in both cases, `main()` still removes `kTaught`.

Pictures of an earlier run are not cleared away. Deleting files in a folder that the user names would be a nasty surprise, so I say in the opening comment that they stay. A file of the same name is simply replaced. An empty string as the second argument counts as no folder, since an empty path is also how `run()` is told that none was given.

With one argument, the path is empty, nothing is made or saved, and the report is built from the same sums as before. Three arguments or more still give the usage text and the code 2, and that text now names FOLDER. A check of this should run a film with a known false finding both ways, compare the counts, and confirm that the number of files for a kind equals its `framesWith` when the folder starts empty. Naming an ordinary file as FOLDER should give 1.

@@ -2,7 +2,11 @@
 // How often does each detector see something in a film in which there is nothing of its kind, and
 // what does a look cost it?
 //
-//   bench-detections FILM
+//   bench-detections FILM [FOLDER]
+//
+// With a FOLDER, which is made when there is none, every picture in which a detector saw something
+// is saved there as the detector got it: balls-000041.png is the film's frame 41, counted from 0.
+// What is in the folder from an earlier run stays.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <system_error>
 
 #include "robot/camera/frame.h"
 #include "robot/camera/pixels.h"
@@ -93,8 +98,8 @@
   std::size_t things = 0;
   double ms = 0;
 
-  // Only detect() is timed, not making the frame.
-  void look(const cv::Mat& picture, std::int64_t time) {
+  // Whether anything was found. Only detect() is timed, not making the frame.
+  bool look(const cv::Mat& picture, std::int64_t time) {
     const robot::Frame frame(picture, time, 0);
     const double before = processorMs();
     const std::size_t found = thingsIn(kind, detector->detect(frame));
@@ -102,14 +107,33 @@
     // A frame counts once, however many things were found in it.
     framesWith += found > 0 ? 1 : 0;
     things += found;
+    return found > 0;
   }
 };
 
-int run(const char* path) {
+// False when the file can't be written.
+bool save(const cv::Mat& picture, const Kind& kind, int frame,
+          const std::filesystem::path& folder) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s-%06d.png", kind.things, frame);
+  return cv::imwrite((folder / name).string(), picture);
+}
+
+// `folder`: for the pictures in which something was found; empty: they are not saved.
+int run(const char* path, const std::filesystem::path& folder) {
   cv::VideoCapture film(path);
   if (!film.isOpened()) {
     std::fprintf(stderr, "detections: \"%s\" is no film\n", path);
     return 1;
+  }
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "detections: can't make the folder \"%s\": %s\n",
+                   folder.string().c_str(), error.message().c_str());
+      return 1;
+    }
   }
   std::vector<Tally> tallies;
   for (const Kind& kind : kKinds) tallies.push_back({kind});
@@ -117,7 +141,15 @@
   // Every detector gets its own fitted copy, so none sees a picture another changed; times grow by
   // 100000 a frame.
   for (cv::Mat picture; film.read(picture); ++frames)
-    for (Tally& tally : tallies) tally.look(robot::fitToCanvas(picture.clone()), 100000LL * frames);
+    for (Tally& tally : tallies) {
+      const cv::Mat seen = robot::fitToCanvas(picture.clone());
+      const bool found = tally.look(seen, 100000LL * frames);
+      if (found && !folder.empty() && !save(seen, tally.kind, frames, folder)) {
+        std::fprintf(stderr, "detections: can't save a picture in \"%s\"\n",
+                     folder.string().c_str());
+        return 1;
+      }
+    }
   for (const Tally& tally : tallies) {
     std::printf("%-10s %4zu false in %3d of %d frames, %5.1f ms of processor time a look\n",
                 tally.kind.things, tally.things, tally.framesWith, frames, tally.ms / frames);
@@ -131,15 +163,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench-detections FILM\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bench-detections FILM [FOLDER]\n");
     return 2;
   }
   cv::setNumThreads(1);
   // The scene is written before run() and removed after it, also when run() fails with 1.
   robot::makeTaughtFolder(kTaught, "harbour", robot::paintHarbour());
   cv::imwrite((kTaught / "emblem.png").string(), robot::paintEmblem());
-  const int code = run(argv[1]);
+  const int code = run(argv[1], argc == 3 ? argv[2] : "");
   std::filesystem::remove_all(kTaught);
   return code;
 }
